With PSH_USEPSTARTPAGE, a property sheet finds its start page only when pStartPage is exactly a tab's title. A program that asks for "Display" while the tab is titled "&Display" silently gets the first page. So does one that passes the resource id of the page's dialog template, often the one stable name a program has for a page. Accept both: a title that differs only in its mnemonic ampersands, and the numeric id of a page's template. An exact title still wins over a looser one. When an id has no string, the page with that template comes before an untitled page. A name that matches nothing still opens the first page.

StartPage has two modes. Without PSH_USEPSTARTPAGE it takes nStartPage when that is a valid index, and 0 otherwise. With the flag it turns pStartPage into a string through StringOrResource and returns the first page whose title equals that string character for character. If no title is equal, it returns 0, so a near miss looks the same as a request for the first page, and the program gets no sign that its name was not understood.

The first weakness is the exact comparison. Dialog captions and tab titles often carry a mnemonic ampersand, while the name a program keeps for a page usually does not. Take two pages titled "General" and "&Display", with pStartPage pointing to u"Display". The present loop compares "Display" with "General" and then with "&Display", finds neither equal and returns 0. The wanted answer is 1.

The second weakness concerns ids. A pStartPage made with MAKEINTRESOURCEW is read only as a string resource of the header's hInstance. Suppose the third page comes from template 102, the module has no string 102, and the program passes 102. StringOrResource then probably gives an empty string, no titled page equals it, and the sheet opens page 0 instead of page 2. Yet each SheetPage already holds the answer in source.id, which is set when its template is a numbered resource.

I keep the exact title comparison as the first look at titles and try anything looser only after it fails. A sheet may have both "Display" and "&Display" as titles, and a program that spells one of them exactly should keep getting that page. Merging the two comparisons into one pass would let an earlier loose match beat a later exact one, which would change the answer for callers whose names work today.

For the looser title match I need the text as a user reads it: a single ampersand disappears, a doubled one becomes one, and one at the very end is dropped. Removing every ampersand would be shorter, but it would turn "R&&D" into "RD", although that title reads as "R&D".

The name can be written in either form, so the plain title is compared both with the name as given and with the plain form of the name. With the title "R&&D" and the name "R&D", the plain title is "R&D" and equals the name directly. Comparing only the two plain forms would miss this, because the plain form of that name is "RD". In the other direction, the title "General" and the name "&General" meet through their plain forms.

For ids, the order of the string and the template matters. String ids and dialog ids are separate sets, so the same number can easily exist in both. An id whose string is some tab's title keeps its present meaning, because titles are tried before the template in that case. When the string exists but matches no title, even loosely, the template id is tried last. Such a call opens page 0 today, so it gains a useful answer without taking one away from a name that already works.

An id without a string needs one special step. Its empty name would equal the title of an untitled page, and that page would win over the one the id really means. With an untitled page at index 1 and template 102 at index 2, passing 102 gives 1 under the present loop, if the missing string indeed comes back empty. I therefore look for the template first when the name is empty, and the answer becomes 2. If no page has that template, the title comparison still runs, so the untitled page is chosen as before.

A null pStartPage must not count as an id. Zero marks the absence of an id in my helper, so null goes straight to the title comparison with whatever StringOrResource gives for it. A real string pointer lies above 0xFFFF and also yields zero, which means text is never mistaken for a template id. When two pages share a template, the first in tab order is chosen, just as the first of two equal titles is.

I considered matching templates named by a string as well, through the pszTemplate of the page's record. For a page created earlier as a handle, that pointer may belong to memory the program has since released, and reading it would be unsafe. The number in source.id is a value the page owns, so it is sound for records and handles alike. It also covers a template handed over in memory when that memory is a loaded dialog resource of the page's module, because the template source is given its id in that case too.

The lookups return an optional index instead of 0 for failure, since 0 is also a valid page and the steps have to know whether to go on. StartPage itself still returns a plain UINT and falls back to 0, so ReadHeader can keep storing an index as it does now. The index mode without PSH_USEPSTARTPAGE is untouched. The comment above StartPage speaks of the tab's title alone, so it has to describe the wider lookup, and the introduction at the top of the file deserves a sentence about it.

Tests should pin the order as well as the new matches. Useful cases are "Display" against "&Display", "R&D" against "R&&D", and an exact title placed after one that matches only loosely. For ids, I would check a template id without a string, the same with an untitled page before it, an id whose string is a tab's title while another page has that template number, and an id that matches nothing. An unknown text name should still open page 0, and the id cases should run for header records and for page handles.

@@ -2,10 +2,16 @@
 // is refused before anything shows), asks the callback (PSCB_GETVERSION, PSCB_PRECREATE) and runs
 // the sheet as a modal dialog on the calling thread, or with PSH_MODELESS makes it and returns. The page handles of a header (phpage) are the
 // sheet's from the call on: they are destroyed when it returns, whether or not it could run.
+// A start page the header names (PSH_USEPSTARTPAGE) is looked up here, by its tab's title or by the
+// id of its template; the running sheet only sees an index.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commctrl/common_controls.h"
 #include "commctrl/property_sheet.h"
@@ -17,6 +23,23 @@
 
 namespace handset::commctrl {
 namespace {
+
+// The resource id that `text` carries in place of a string; 0 when it is a string or null.
+int NumericId(LPCWSTR text) {
+  const auto value = reinterpret_cast<ULONG_PTR>(text);
+  return value <= 0xFFFF ? static_cast<int>(value) : 0;
+}
+
+// A title as it reads on the screen: "&" marks the character after it and is not shown itself,
+// "&&" stands for one ampersand.
+std::u16string WithoutMnemonics(const std::u16string& text) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The pages of the header: records (stepped through by each one's own size, as the platform does)
 // or page handles. False when one cannot be made or a handle is unknown.
@@ -45,16 +68,49 @@
   return known;
 }
 
-// The first page shown: by index, or with PSH_USEPSTARTPAGE by its tab's title; the first page
-// when neither names one.
+// The index of the first page, in tab order, that `matches` accepts.
+template <class Matches>
+std::optional<UINT> FirstPageWhere(const Sheet& sheet, Matches matches) {
+  auto at = std::find_if(sheet.pages.begin(), sheet.pages.end(),
+                         [&](const PagePtr& page) { return matches(*page); });
+  if (at == sheet.pages.end()) return std::nullopt;
+  return static_cast<UINT>(at - sheet.pages.begin());
+}
+
+// By title: the exact one wherever it stands, else the first that differs only in its mnemonics.
+std::optional<UINT> PageByTitle(const Sheet& sheet, const std::u16string& name) {
+  auto exact = FirstPageWhere(sheet, [&](const SheetPage& page) { return page.title == name; });
+  if (exact) return exact;
+  const std::u16string plainName = WithoutMnemonics(name);
+  return FirstPageWhere(sheet, [&](const SheetPage& page) {
+    const std::u16string plain = WithoutMnemonics(page.title);
+    return plain == name || plain == plainName;
+  });
+}
+
+std::optional<UINT> PageByTemplate(const Sheet& sheet, int id) {
+  return FirstPageWhere(sheet, [id](const SheetPage& page) { return page.source.id == id; });
+}
+
+// The page that pStartPage names. An id is a string's first and a template's second, as the two
+// may share a number; an id without a string is a template's before it is an untitled page's.
+std::optional<UINT> NamedPage(const Sheet& sheet) {
+  const auto& h = sheet.header;
+  const int id = NumericId(h.pStartPage);
+  const std::u16string name = StringOrResource(h.hInstance, h.pStartPage);
+  if (id && name.empty()) {
+    if (auto page = PageByTemplate(sheet, id)) return page;
+  }
+  if (auto page = PageByTitle(sheet, name)) return page;
+  if (id) return PageByTemplate(sheet, id);
+  return std::nullopt;
+}
+
+// The first page shown: by index, or with PSH_USEPSTARTPAGE by its tab's title or its template's
+// id; the first page when neither names one.
 UINT StartPage(const Sheet& sheet) {
   const auto& h = sheet.header;
-  if (h.dwFlags & PSH_USEPSTARTPAGE) {
-    std::u16string name = StringOrResource(h.hInstance, h.pStartPage);
-    for (std::size_t i = 0; i < sheet.pages.size(); ++i)
-      if (sheet.pages[i]->title == name) return static_cast<UINT>(i);
-    return 0;
-  }
+  if (h.dwFlags & PSH_USEPSTARTPAGE) return NamedPage(sheet).value_or(0);
   return h.nStartPage < sheet.pages.size() ? h.nStartPage : 0;
 }
 
